The generator of class records for timing kurstest-report only writes finished attempts: each one answers the full bank and ends 900 seconds after it starts. A record can also say that the time ran out or that the window was closed, and the timing class has no such attempts. Please accept an optional third argument giving the percentage of attempts that stop early, with fewer answers and a matching ending, end time, points and grade. Without it, the output must stay as it is today. A value that is not a whole number from 0 to 100 should print the usage and exit with 2.

The program builds a class of students and writes one record per student, so that the report can be timed on it. The inner loop goes through the whole shuffled order, appends an answer for each position and increments `record.answered`. After that, `record.ended` is set to 900 seconds after `record.started`. Nothing near those lines assigns `record.end`, which defaults to `End::Answers` in the record type. Each generated attempt is therefore a complete one that ended with its last answer.

The record format knows two other endings, `End::Time` and `End::Closed`, for attempts cut off by the clock or by closing the window. A real class probably has some of both, and their answer lists are shorter. A report that treats them differently, for instance by marking them, is never timed on that path with the present data. I want the share of such attempts to be adjustable, because a fixed share would be a guess, and it would also change the class that people get today.

The main constraint is the comment above `random`: every draw comes from one generator, so an extra draw changes everything after it. If I took the new draws from `random`, the ids, abilities and answers that follow would all shift, even with a share of zero. I could make those draws only when the option is on, but then a class with early endings would have other ids, abilities and answers than the default one from the second student on. A second generator with its own fixed seed, `endings`, avoids both problems, and the comment has to say that the endings are now drawn separately.

For each student I draw three values from `endings`: whether the attempt is cut, whether the time ran out or the window was closed, and how many answers were given. I make all three draws even when the attempt is not cut. Each student then uses the same part of the sequence whatever the percentage is, so raising it from 10 to 30 keeps the attempts that were already cut exactly as they were and adds more. The number of answers comes from `endings.bounded(1, blocks)`, whose upper bound is exclusive. With 25 blocks, a cut attempt has between 1 and 24 answers, so it is never empty and never secretly complete.

The obvious way to shorten an attempt is to break out of the loop at the cut. That would skip the remaining draws from `random` and so alter every later student. I let the loop run through all positions instead, with the chance, the option and the seconds still drawn, and skip only the bookkeeping once `record.answered` has reached the wanted number. The seconds are currently drawn inside the `append` call, so they have to move into a variable above that check. They are still drawn after the option, so the sequence of draws is unchanged.

Because the check comes before `right` is updated, the skipped answers do not count towards the points, and the grade follows from the points. The comment there says that both are derived from the answers just drawn. That would no longer be accurate, since some drawn answers are dropped, so it should speak of the answers kept in the record.

The end time needs a rule for each ending. A complete attempt keeps its 900 seconds. When the time runs out, the attempt lasts as long as its course allows, which `scoring::courseFacts(course).minutes` gives, so I do not need a second constant for it. When the window is closed, the attempt lasts as long as the kept answers took. Those durations are whole numbers stored in a `double`, so the conversion to an integer loses nothing. One looseness remains: for an attempt ended by the clock, the drawn seconds are not checked against the limit, so their sum may exceed it. Complete attempts already have the same looseness, as 25 answers of up to 59 seconds can add up to more than 900, and I accept it for timing data.

Take `classrecords out 10 100`. At present the `100` is ignored, and all ten records have 25 answers and end after 900 seconds. With the new behaviour all ten are cut. If one of them is closed after three answers that took 12, 40 and 25 seconds, its record has `answered` equal to 3, ends 77 seconds after its start, and gets points for at most three correct answers. With `classrecords out 10`, the percentage is 0, `endings.bounded(100) < 0` is never true, and each attempt follows the present path with the same draws from `random`.

The argument itself needs checking. `COUNT` goes through `std::atoi`, which turns a word into 0. For a percentage, that would silently produce a class without any early endings, which is exactly what the caller wanted to avoid. I use `toInt` with its success flag and also reject values outside 0 to 100, printing the usage and returning 2, as happens when the folder is missing. This is done before `mkpath`, so a mistyped value creates no folder. A stray third argument that is ignored today can now be refused, which is intended.

A check should first pin down that the files written without the third argument, and with 0, are byte for byte the same as today. With 100, each record should have an ending other than `End::Answers`, between 1 and 24 answers, and `answered` equal to the length of its answer list. Comparing a run at 100 with a default run should show the same file names, and each shorter answer list should be the beginning of the full one. Finally, `-1`, `101` and `abc` should each exit with 2. It still has to be checked that `parseRecord` accepts the shortened records, though I expect it does, since they describe ordinary early endings.

@@ -4,7 +4,9 @@
 // Writes the records of a large class into a folder, for timing kurstest-report on it:
 // each student answers a 25-block bank in a shuffled order with a chance of being right that
 // grows with the student's ability and falls with the block's difficulty.
-// Usage: classrecords FOLDER [COUNT] (1000)
+// UNFINISHED is the chance, in percent, that an attempt stops before its last block, because
+// the time is up or because the window is closed.
+// Usage: classrecords FOLDER [COUNT [UNFINISHED]] (1000, 0)
 
 #include "results/Record.h"
 #include "scoring/Scoring.h"
@@ -20,19 +22,32 @@
 
 int main(int argc, char *argv[])
 {
+    constexpr char usage[] = "usage: classrecords FOLDER [COUNT [UNFINISHED]]\n";
     if (argc < 2) {
-        std::fputs("usage: classrecords FOLDER [COUNT]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int unfinished = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        unfinished = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || unfinished < 0 || unfinished > 100) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder))
         return 1;
     constexpr int blocks = 25;
     const QChar letters[] = {u'А', u'Б', u'В'};
-    // Every draw comes from this one generator, so adding, removing or moving a draw changes all
-    // that follow it.
+    // Every draw but those of the endings comes from this one generator, so adding, removing or
+    // moving a draw changes all that follow it.
     QRandomGenerator random(2026); // the same class every time
+    // The endings have a generator of their own, so that UNFINISHED cuts attempts short without
+    // changing the students or the answers that are kept.
+    QRandomGenerator endings(2027);
     // A fixed offset of 10,800 seconds, three hours ahead of UTC, so the times do not depend on
     // the machine's zone.
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), QTimeZone(10800));
@@ -55,6 +70,15 @@
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), random);
         const auto course = record.course == 1 ? scoring::Course::First : scoring::Course::Second;
+        // All three are drawn for every attempt, so a greater UNFINISHED cuts more attempts short
+        // and leaves those already cut as they were.
+        const bool cut = endings.bounded(100) < unfinished;
+        const bool timeUp = endings.bounded(2) == 0;
+        const int answersBeforeCut = endings.bounded(1, blocks); // at least one, never all
+        const int answersKept = cut ? answersBeforeCut : blocks;
+        if (cut)
+            record.end = timeUp ? results::End::Time : results::End::Closed;
+        double spent = 0;
         int right = 0;
         for (int position : order) {
             const std::optional<scoring::Option> key = scoring::correctOption(course, position);
@@ -71,17 +95,32 @@
             // below.
             const std::optional<QChar> option =
                 random.bounded(40) == 0 ? std::nullopt : std::optional<QChar>(letters[pick]);
-            record.answers.append({position, option, 10.0 + random.bounded(50)});
+            const double seconds = 10.0 + random.bounded(50);
+            // Blocks after the cut still take their draws, so that the next students stay the same.
+            if (record.answered == answersKept)
+                continue;
+            record.answers.append({position, option, seconds});
+            spent += seconds;
             ++record.answered;
             right += scoring::isCorrect(course, position,
                                         option ? std::optional(static_cast<scoring::Option>(pick))
                                                : std::nullopt);
         }
-        // Points and grade are derived from the answers just drawn, so the record agrees with
+        // Points and grade are derived from the answers kept in the record, so it agrees with
         // itself.
         record.points = scoring::points(static_cast<quint16>(right));
         record.grade = scoring::grade(record.points);
-        record.ended = record.started.addSecs(900);
+        switch (record.end) {
+        case results::End::Answers:
+            record.ended = record.started.addSecs(900);
+            break;
+        case results::End::Time:
+            record.ended = record.started.addSecs(scoring::courseFacts(course).minutes * 60);
+            break;
+        case results::End::Closed:
+            record.ended = record.started.addSecs(static_cast<qint64>(spent));
+            break;
+        }
         record.leftCount = static_cast<int>(random.bounded(3));
         record.leftSeconds = record.leftCount * 4.5;
         record.host = QStringLiteral("pc%1").arg(s % 24 + 1);
